BarrierRows::read can succeed on a profile report whose bytes changed while the view was open. A mapped file that shrinks reads as zeros or empty lists, so the barrier rows come out wrong or incomplete without any error. When the view knows that its report is no longer intact, read should fail with the view's own error, ahead of any matching error. Intact reports must give the same rows as today.

ProfileReportView accessors never throw. If a mapped file shrinks or a borrowed buffer is overwritten, they return zeros or empty values, and only intact() and to_records() tell that this happened. BarrierRows::read walks all tiles and samples but never asks intact(). The only failure it returns is the one from match_barriers, which knows nothing about the state of the bytes. The binding that calls read probably has a check of its own, which still has to be confirmed. Even so, read can report a misleading matching error first, or hand over rows built from zeros.

Take a report with two tiles, where tile 0 has Synchronization arrivals 100 and 300 and tile 1 has arrivals 140 and 320. If the file shrinks so that tile 1's sample list reads as empty, the loop skips tile 1 as if it had never been sampled. taking_part then holds one entry with 2 steps, and the matching has no reason to object: it sees one tile that passes two barriers. With the check, read returns the view's error instead, for instance the changed_while_read condition for a file that shrank.

There is a second exposure in the epoch callback. It goes back to the report through tiles[report_index[i]].samples[steps[i][k]] when the counts differ, so the report is read again after the walk. Suppose tiles 0 and 2 are sampled with 3 and 2 arrivals. Position 1 then maps to report index 2, and the callback makes that tile's sample list anew. If that list has become empty in the meantime, index 0 already violates the assertion in ListView::operator[], which is fatal in builds without NDEBUG. A check placed only after the matching would come too late for this case, and a check placed only before it would miss a change that happens during the matching.

So I store each arrival's epoch during the walk instead of its sample index. The sample is already in hand there, and the epoch is a 32-bit value just like the index, so the per-arrival storage stays the same. The callback becomes a lookup in epochs, and report_index is no longer needed, because epochs and taking_part skip the same tiles. After the loop nothing reads the report any more, so a single intact() call between the walk and the matching covers everything that was read. Checking after each tile would only stop earlier, at the price of more calls.

For an intact report the arrivals, the counts and the epochs given to match_barriers are the same as before. A view that had already stopped being intact before the call now fails too, which is right, because to_records() refuses in that state as well. A test should truncate a mapped report after opening it and expect the same error as intact() gives. Another should match by epoch with an unsampled tile between two sampled ones, to pin the positions. The header says that read fails as the matching does, so that sentence will need a follow-up.

@@ -14,15 +14,14 @@
 
 zp::Result<BarrierRows> BarrierRows::read(const zp::ProfileReportView& view) {
   BarrierRows rows;
-  std::vector<std::size_t> report_index;
-  std::vector<std::vector<std::uint32_t>> steps;  // each arrival's sample, for epochs
+  std::vector<std::vector<std::uint32_t>> epochs;  // each arrival's epoch, tile by tile
   std::vector<zp::TileSynchronizations> taking_part;
   const auto tiles = view.tiles();
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     const zp::TileProfileRef tile = tiles[t];
     if (tile.samples.empty()) continue;
     Tile& arrivals = rows.tiles_.emplace_back(Tile{.physical_tile = tile.physical_tile});
-    std::vector<std::uint32_t>& tile_steps = steps.emplace_back();
+    std::vector<std::uint32_t>& tile_epochs = epochs.emplace_back();
     // Each start is the previous one plus the forward difference, as the counter wraps at 2^32.
     std::uint64_t start = 0;
     std::uint32_t previous = 0;
@@ -34,16 +33,18 @@
       previous = sample.start_cycle;
       if (sample.step.kind != zp::ProfileStepKind::Synchronization) continue;
       arrivals.arrivals.push_back(start);
-      tile_steps.push_back(i);
+      // Kept now, so that the matching need not go back to the report.
+      tile_epochs.push_back(sample.step.epoch);
     }
-    // Tiles without samples are skipped, so positions here differ from the report's: with tiles 0
-    // and 2 sampled, position 1 maps to 2.
-    report_index.push_back(t);
+    // Tiles without samples are skipped here and in `epochs` alike, so positions agree between the
+    // two but differ from the report's: with tiles 0 and 2 sampled, position 1 is tile 2.
     taking_part.push_back({tile.physical_tile, arrivals.arrivals.size()});
   }
-  auto matching = zp::match_barriers(taking_part, [&](std::size_t i, std::uint32_t k) {
-    return tiles[report_index[i]].samples[steps[i][k]].step.epoch;
-  });
+  // Bytes that change under the view read as zeros or empty lists, which could still match into
+  // barriers. The report is not read after this point, so one check covers the whole walk.
+  if (const auto intact = view.intact(); !intact) return std::unexpected(intact.error());
+  auto matching =
+      zp::match_barriers(taking_part, [&](std::size_t i, std::uint32_t k) { return epochs[i][k]; });
   if (!matching) return std::unexpected(matching.error());
   rows.matching_ = *std::move(matching);
   if (rows.matching_.matched_by_epoch()) {
